Sorting the completion candidates is slower than it needs to be for large documents. Every comparison in `Sort` goes back to two separately stored lower-cased strings, even when the first few characters already decide the order. Make `Sort` cheaper for lists with many words, so that completion opens promptly in long texts. The resulting order of the words and what `PrefixRange` returns must stay exactly as they are.

`Sort` builds one lower-cased string per word in `keys` and then sorts a vector of indices with the comparator `keys[a] < keys[b]`. Moving indices is cheap, but comparing them is not. Each comparison loads two `std::u16string` objects from scattered positions in `keys` and then walks their characters, which sit in yet another allocation when the word is too long for the string's internal buffer. The completion code clears its list, adds the word file and the document's words, and then sorts, so a long document pays this cost for every distinct word, times the logarithm of their number.

Most pairs of words differ within their first few characters, so I want the sorted element itself to carry enough to decide those pairs. Four UTF-16 code units fit exactly in a `uint64_t`. If the first unit goes in the highest 16 bits and a shorter key is filled with zeros, comparing two such numbers gives the same answer as comparing the strings, provided the numbers differ. When they are equal, the comparator falls back to the full keys. Replacing the comparison sort with a radix sort would be a larger change, and it would still need special handling for long words.

Take "foo" and "four words". Today the comparator opens both strings and finds the difference at the third character. With the new element, "foo" becomes 0x0066006F006F0000 and "four words" becomes 0x0066006F00750072, so a single integer comparison puts "foo" first and `keys` is not touched. For "font-size" and "fontface" the numbers are equal, because both start with "font". The full comparison then decides, and "font-size" comes first because "-" is 0x2D and "f" is 0x66.

The zero filling needs care, because a line of a word file may contain a zero character. The keys "a" and "a" followed by a zero unit give the same number, so the fallback runs and the shorter key still comes first. If the numbers differ where one key has already ended, the other key has a nonzero unit at or after that point, so the shorter key is correctly the smaller one. Non-ASCII text works as well, since `char16_t` is unsigned and the strings are also compared by unit value. For every pair the comparator returns what it returns today, so the order is unchanged, even for two entries whose lower-cased keys happen to be equal.

Each sorted element grows from a `size_t` to a number plus an index, which is a small temporary cost next to the strings themselves. The index is now filled in the same loop that lowers the words, so `std::iota` and the `<numeric>` include have no further use here. Tests should pin the order of keys shorter than four units, keys that share their first four units, a key that is a prefix of another, such as "abc" and "abcdef", and non-ASCII words next to ASCII ones.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -92,6 +91,20 @@
 
 inline bool HasClass(char16_t c, uint8_t mask) { return c < 128 && (kCharClass[c] & mask) != 0; }
 
+// What Sort moves around: the head of a key and the index of its word.
+struct TSortEntry {
+  uint64_t head;
+  size_t index;
+};
+
+// The first four code units of a key as one number, the first unit highest and zeros after the
+// end of a shorter key. Two heads that differ order as their keys do; equal heads decide nothing.
+uint64_t KeyHead(std::u16string_view key) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < 4; ++i) head = (head << 16) | (i < key.size() ? key[i] : u'\0');
+  return head;
+}
+
 // Packs a word of at most 16 word characters ("-" included); false for any
 // other text.
 bool PackWord(std::u16string_view w, uint64_t& lo, uint64_t& hi) {
@@ -224,18 +237,24 @@
   if (FSorted) return;
   std::vector<std::u16string> keys;
   keys.reserve(FWords.size());
-  for (const std::u16string& w : FWords) keys.push_back(CompleteLower(w));
-  std::vector<size_t> order(FWords.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Indices are sorted instead of strings, so each word and its key move only once into place.
-  std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+  std::vector<TSortEntry> order;
+  order.reserve(FWords.size());
+  for (const std::u16string& w : FWords) {
+    keys.push_back(CompleteLower(w));
+    order.push_back({KeyHead(keys.back()), order.size()});
+  }
+  // Entries are sorted instead of strings, so each word and its key move only once into place, and
+  // the keys are read only for words that share their first four characters.
+  std::sort(order.begin(), order.end(), [&keys](const TSortEntry& a, const TSortEntry& b) {
+    return a.head != b.head ? a.head < b.head : keys[a.index] < keys[b.index];
+  });
   std::vector<std::u16string> words;
   words.reserve(FWords.size());
   FKeys.clear();
   FKeys.reserve(FWords.size());
-  for (size_t i : order) {
-    words.push_back(std::move(FWords[i]));
-    FKeys.push_back(std::move(keys[i]));
+  for (const TSortEntry& e : order) {
+    words.push_back(std::move(FWords[e.index]));
+    FKeys.push_back(std::move(keys[e.index]));
   }
   FWords.swap(words);
   FSorted = true;
